Expanding an LZH image builds its result behind a 4096-byte copy of the initial ring and then erases that copy, so every non-empty expansion shifts its whole output down at the end. The string handed back also keeps room for those 4096 bytes, which is absurd for an image of a few bytes. Expanded bytes should be written once, where they stay, in storage requested for the stated length alone. Matches that reach back before the first byte must still yield the same zeros and spaces, and results and errors must not change.

Decode builds a string of kRingSize + length + kCopyChunk bytes, fills the first kRingSize of them with the initial ring, and starts writing at w = kRingSize. When the last byte is written, it shrinks the string to end and calls erase(0, kRingSize). That final erase moves every expanded byte 4096 places down, so the whole output is written a second time just to drop a prefix that was only ever a convenience.

The second cost is less obvious. Neither resize to a smaller size nor erase gives storage back in the usual string implementations, so the caller receives a string whose capacity still covers the ring and the slack. An image that states 5 bytes asks for 4109 bytes and probably keeps them for as long as the result lives. An image that states 1,000,000 bytes asks for 1,004,104 and then moves the full million.

The prefix exists for a good reason. A distance is between 1 and 4096, and early in the stream it may point before anything that has been decoded. In the format, those positions hold the ring's starting contents: 60 zeros, then 4036 spaces, oldest first. With the ring laid out in front of the output, base + w - distance is always a valid address and the copy needs no special case.

That special case is narrow, though. It applies only while distance is greater than the number of bytes already written, and once 4096 bytes are out it cannot happen again. So I want w to start at 0, the output to be its own dictionary, and the rare match that starts before the output to take its first bytes from a constant table. The price is one comparison per match, which the processor should predict well because after the opening stretch the answer is always the same.

For the table I prefer a constexpr array with the same layout as the present prefix: zeros below kRingZeroTail and kInitialFill from there on. A match that starts before bytes ahead of the output then reads from index 4096 - before. I could compute the zeros and spaces with two memset calls instead, but a match can cross from one to the other, and splitting it again at that point is more logic than a 4 KB constant deserves. A static_assert on both sides of the boundary keeps the layout honest.

A match may also start in the initial ring and continue into the output. The part taken from the table is the smaller of count and before. If anything remains after that, w has advanced to exactly distance, so the source of the rest is the first output byte, and the ordinary copy can carry on with the same distance. If nothing remains, the loop must go on to the next symbol without forming a source pointer, because base + w - distance could still lie before the string.

The smallest example of this is a first symbol that is a match of 10 bytes at distance 1, with a stated length of 10. Today w is 4096, the source is the last byte of the prefix, which is a space, and the byte-by-byte loop spreads it into 10 spaces. In the new form before is 1, so one space comes from the table, w becomes 1, count becomes 9, and the remaining 9 bytes repeat output byte 0. The result is the same 10 spaces.

A match of 10 bytes at distance 4040, again as the first symbol, exercises the boundary inside the ring. Today it reads from offset 56 of the prefix and yields 4 zeros followed by 6 spaces. With the table, before is 4040, the index is 4096 - 4040 = 56, and the same 4 zeros and 6 spaces come out.

It is tempting to skip the zeros, since a new string is already filled with '\0'. That would be wrong. Chunked copies run up to 7 bytes past the end of their match, so the bytes ahead of w may already hold leftovers from an earlier copy. The zeros therefore have to be copied like any other bytes.

Those overruns also matter at the far end. At present the last chunk may spill into the kCopyChunk bytes of slack that follow the output. I want the storage to be exactly the stated length, so the chunked path may run only if at least one whole chunk of output remains after the match. In that case the spill lands on bytes that later symbols overwrite. Otherwise the copy goes byte by byte. For example, a 10-byte match at distance 100 with exactly 10 bytes left writes two chunks today, 6 bytes of them into the slack. In the new form it writes 10 single bytes and stops at the end. Only the last match or few can take this slower path, so its cost does not grow with the image.

The other condition for chunks stays: distance must be at least kCopyChunk, so that a chunk never reads bytes that the same copy has still to write. The cut at the stated length stays too, measured against length - w instead of end - w. Since w and the limit both lose the same 4096, the result of that subtraction does not change.

I considered wrapping the string and the write position in a small class. The loop writes through a char pointer, and such writes may alias any object, so a position held as a member could be reloaded after each byte. Keeping w local to Decode and passing plain values to two small copy functions avoids that. Decode can then fill a buffer of the stated length, and Expand can own the string, create it at its final size and return it as it is.

Nothing changes for those who call Expand. The bench builder, the fuzz target and the lzhn code all take the returned string by value and depend on its contents. CheckWithinData still runs after the loop, so bits that run out are rejected as before. If decoding throws, the string in Expand is destroyed during unwinding. A stated length of zero still returns an empty string before anything is allocated.

Tests should pin down the places where the new branches meet. These are a first match at distance 4096, which gives only zeros, one that crosses from zeros to spaces, one that crosses from the ring into the output, and one at distance 1 before any literal. A round trip over short lengths, say 1 to 200 bytes of repetitive data, covers the changeover to single bytes near the end, and running it under an address sanitizer would show any write past the string. It is also worth expanding an image whose last match is longer than what the header leaves room for, since that match must still be cut at the stated length.

@@ -1,6 +1,9 @@
 // LZHUF decoding. Checks what the framing promises: the stated length must be one the bits
 // can produce, and the symbols that produce it must lie within the data (the reader runs
 // ahead of the bits it uses, so what counts is the bits actually used).
+//
+// The expanded bytes are written once, into the string that is handed back, which serves as
+// the dictionary too; what a match finds before its first byte comes from a constant table.
 #include "storage/lzh_coder.h"
 
 #include "storage/lzh_format.h"
@@ -8,6 +11,7 @@
 #include "storage/storage_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +34,46 @@
 constexpr std::size_t kCopyChunk = 8; // matches are copied 8 bytes at a time when they can be
 constexpr int kRingZeroTail = kLongestMatch; // ring positions 4036 … 4095 start as zeros
 
+// What lies before the first byte of the output, oldest first: ring positions 4036 … 4095
+// (zeros), then 0 … 4035 (spaces).
+constexpr std::array<char, kRingSize> MakeInitialRing() {
+    std::array<char, kRingSize> ring{};
+    for (int i = kRingZeroTail; i < kRingSize; ++i)
+        ring[i] = static_cast<char>(kInitialFill);
+    return ring;
+}
+
+constexpr std::array<char, kRingSize> kInitialRing = MakeInitialRing();
+static_assert(kInitialRing[kRingZeroTail - 1] == '\0' && kInitialRing[kRingZeroTail] == ' ');
+
 std::uint64_t LoadBigEndian(const std::uint8_t* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// Copies the part of a match that lies before the output, where the match starts `before`
+// (1 … 4096) bytes ahead of the first output byte. Returns how many of its `count` bytes
+// that part holds; the rest, if any, starts at the first output byte.
+std::size_t CopyFromInitialRing(char* to, std::size_t before, std::size_t count) {
+    const std::size_t copied = std::min(count, before);
+    std::memcpy(to, kInitialRing.data() + (kInitialRing.size() - before), copied);
+    return copied;
+}
+
+// Copies a match that lies within the output, `distance` bytes back. `room` is what the
+// output still holds from `to` on: nothing is written beyond it.
+void CopyWithinOutput(char* to, std::size_t distance, std::size_t count, std::size_t room) {
+    const char* const from = to - distance;
+    if (distance >= kCopyChunk && count + kCopyChunk <= room) {
+        // Whole chunks, the last one running into output that later symbols overwrite: a
+        // chunk never reads bytes that this copy has still to write.
+        for (std::size_t i = 0; i < count; i += kCopyChunk)
+            std::memcpy(to + i, from + i, kCopyChunk);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i];
 }
 
 // Bits, most significant first, with zero bytes after the end of the data.
@@ -93,17 +133,12 @@
     int available_ = 0;
 };
 
-std::string Decode(std::string_view bits, std::size_t length) {
-    // The output follows a copy of the initial ring, so that a match always finds its bytes
-    // 1 … 4096 places back: ring positions 4036 … 4095 (zeros), then 0 … 4035 (spaces).
-    std::string out(kRingSize + length + kCopyChunk, '\0');
-    std::memset(out.data() + kRingZeroTail, kInitialFill, kStartPosition);
-    char* const base = out.data();
-    std::size_t w = kRingSize;
-    const std::size_t end = kRingSize + length;
+// Fills the `length` bytes at base with what the bits expand to.
+void Decode(std::string_view bits, char* base, std::size_t length) {
+    std::size_t w = 0; // bytes written so far
     auto tree = std::make_unique<AdaptiveHuffman<TreeUse::Decoding>>();
     BitReader reader(bits);
-    while (w < end) {
+    while (w < length) {
         reader.Refill();
         const int symbol = tree->Decode(reader);
         tree->Update(symbol);
@@ -118,23 +153,19 @@
             ((static_cast<std::size_t>(kPositionCodes.value[next]) << kPositionLowBits) | reader.Peek(kPositionLowBits)) + 1;
         reader.Skip(kPositionLowBits);
         // A match that runs past the stated length is cut there.
-        const std::size_t count = std::min<std::size_t>(symbol - kMatchSymbolBase, end - w);
-        const char* from = base + w - distance;
-        if (distance >= kCopyChunk) {
-            // Whole chunks, the last one running into the slack: a chunk never reads bytes
-            // that this copy has still to write.
-            for (std::size_t i = 0; i < count; i += kCopyChunk)
-                std::memcpy(base + w + i, from + i, kCopyChunk);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                base[w + i] = from[i];
+        std::size_t count = std::min<std::size_t>(symbol - kMatchSymbolBase, length - w);
+        if (distance > w) {
+            // Only within the first 4096 bytes: the match starts before the output.
+            const std::size_t copied = CopyFromInitialRing(base + w, distance - w, count);
+            w += copied;
+            count -= copied;
+            if (count == 0)
+                continue;
         }
+        CopyWithinOutput(base + w, distance, count, length - w);
         w += count;
     }
     reader.CheckWithinData();
-    out.resize(end);
-    out.erase(0, kRingSize);
-    return out;
 }
 
 } // namespace
@@ -157,7 +188,9 @@
                                " bytes, more than its " + std::to_string(bits.size()) + " bytes of bits can hold");
     if (length == 0)
         return {};
-    return Decode(bits, static_cast<std::size_t>(length));
+    std::string expanded(static_cast<std::size_t>(length), '\0');
+    Decode(bits, expanded.data(), expanded.size());
+    return expanded;
 }
 
 } // namespace hanu::storage::lzh
